The list lock tests judge a lock mostly by `held()`, by `inUse()` and by what another program meets. They never ask a lock which list it holds. They also leave unchecked the open that takes the lock along with the file, read-only sharing, a name replaced between the open and the lock, and the moments around putting a new version in place. A mistake there could let two programs change one list at once. Please cover these cases directly, including each other name by which a list can be reached, and keep every existing check.

The tests here look at a `ListLock` from two sides: its own answers `held()` and `inUse()`, and the state that an `OtherProgram` child reports, where 'U' means in use and 'H' means the child got the list. Both are good evidence, but neither says which file the lock is on. A lock that ended up on the wrong inode would still answer `held()` with true. The class has a member for that question, `holds(drives, fullName)`, and nothing in these tests calls it on a `ListLock`.

The second gap is the set of calls underneath `lockList` and the record commands. `openLockedList`, `openAndLock`, `lockOpenList` and `lockNewVersion` are each declared with a precise promise in the lock's header. Today they are reached only indirectly, probably through `lockList`, `withSelectedFile` and `sort::replaceRecords`. A test that goes through a whole command shows the end state but not the step in between, and a lock usually fails in the step in between.

I start with the cheap additions. In the first test `friends` holds `A:FRIENDS.PLD` while `mine` has been refused `A:CLIENTS.PLD`. At present only `friends.held()` is checked there. I add that `friends` holds its own list, that it does not hold `A:CLIENTS.PLD`, and that the refused `mine` does not claim the list either. The sort test gets one similar line: after `replaceRecords`, `file.lock` must hold whatever now stands at `A:CLIENTS.PLD`, which is the renamed file and not the old inode.

The alias cases need a bit of restructuring. The table with the symbolic link, the hard link, the second drive letter and the linked folder is local to `EveryNameOfAListMeetsTheSameLock`, and I want the same four cases for `holds`. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `kAliases` and let both tests loop over it. The entries themselves stay the same. I do reword the comment on `make`, because it mentions `B:ALIAS.PLD`, a name that none of the four cases uses.

The new alias test takes each case in both directions. For the symbolic link it locks once by `A:CLIENTS.PLD` and once by `A:ALIAS.PLD`, and each time `holds` must be true for both names. It must be false for `A:FRIENDS.PLD`, which is a different file, and for `A:GONE.PLD`, which does not exist. The linked-folder case creates a link beside drive A's folder, outside the temporary directory, so the new test removes it at the end of each round just as the existing one does.

For `openLockedList` I pin both values of `create`. With `false` and an empty folder, opening `A:NEW.PLD` must give `fileNotFound`, open nothing, lock nothing and leave the folder empty. With the default the same name gives an open file and a held lock, the folder contains just `NEW.PLD`, and another program sees 'U'. I then close the `DiskFile` while keeping the lock. The header says the hold sits on a duplicate descriptor, so another program must still see 'U' until `release()`, and 'H' after it.

The choice of an open-file lock deserves a test of its own. With classic POSIX record locks, a second attempt by the same process always succeeds, and closing any descriptor on the file drops the lock. Either would be a serious fault for this program, and someone who replaces `F_OFD_SETLK` with `F_SETLK` could easily miss it. So the test holds the list, has a second `ListLock` in the same process refused, reads the file through another descriptor that is opened and closed, and checks that another program still gets 'U'.

Read-only descriptors take a shared lock, according to the declaration of `lockOpenList`. I considered checking this in the write-protected disk test, but protecting the folder does not make the list inside it read-only, so the kind of lock there is not certain. Opening the list twice with `O_RDONLY` gives the case exactly. Both attempts must return `LockTry::held`, another program that opens the list normally must see 'U', and it must still see 'U' when only the second reader remains.

Putting a new version in place is the most delicate sequence. The existing sort test looks only after the rename. My test performs the steps by hand: open and lock the list, open a work file, call `lockNewVersion`, look, rename, look again. Before the rename the lock is already on the work file, so `lock.holds` for `A:CLIENTS.PLD` must be false, yet another program must still see 'U', because the old version's open `DiskFile` keeps its own lock alive. After the rename `holds` becomes true and the answer is still 'U'. With both files closed, the lock alone must keep the list until it is released.

The last case is a name replaced between the open and the lock. `openAndLock` takes the opening function as a parameter, so I can force the race without any timing. The function opens the list and then, while replacements remain, renames another file over it before it returns the descriptor. With one replacement the first descriptor no longer matches the name and the second does, so I expect exactly 2 opens and a lock that holds `A:CLIENTS.PLD`. The old file stays open while its successor is created, so the two cannot share an inode number.

The same function also covers a name that never settles. I give it ten times `kMostLockMoves` replacements, which is 1000, and expect the lock to end up `inUse()` and not held, with some replacements left over to show that the call gave up. I deliberately check that the number of opens is at least `kMostLockMoves` and not exactly equal to it. The comments in the header can be read as counting either all opens or only the repeated ones, and a test should not settle that by accident. An opening function that returns -1 completes the picture: the call returns false and a fresh lock stays empty.

I considered a child process that replaces the list in a loop while the test tries to lock it. That would be closer to real life, but it would pass or fail by scheduling and would say nothing about how often the list was opened. The injected function gives the same situation on every run.

The test about the earlier version's lock file gains two lines. When the old hidden file is still locked, the list counts as in use, and the lock must then be neither held nor on `A:CLIENTS.PLD`. A lock kept by mistake at that point would block the list for everybody else. In the block where the hidden file is cleared, the lock taken as `a:clients.pld` must also answer to the upper-case name.

The new checks need one small helper, `replaceList`, which writes a file beside the list and renames it over the name. Everything else comes from headers that the file already includes: `platform::openRandomPath` and `DiskFile` arrive through the list file header, and `::open` and `::close` are already in use here. No program code has to change, since each expectation follows from what the declarations promise. No existing check is removed or weakened either.

@@ -45,6 +45,39 @@
 const std::string kOneRow =
     "Kind,Name,Organization,Street,City,State,Postal code,Telephone,ID code\r\n"
     "business,ZEBULON,,,,,,,\r\n";
+
+// Puts another file at the name of a list, as a program saving a new version does.
+void replaceList(const fs::path& name, const std::string& bytes) {
+  const fs::path work = name.string() + ".new";
+  testing::writeFileBytes(work, bytes);
+  fs::rename(work, name);
+}
+
+// The other ways to reach the list A:CLIENTS.PLD.
+struct Alias {
+  const char* what;
+  std::function<void(TestProgram&)> make;  // makes A:ALIAS.PLD, or maps drive B
+  const char* aliasName;
+};
+const Alias kAliases[] = {
+    {"symbolic link",
+     [](TestProgram& t) { fs::create_symlink("CLIENTS.PLD", t.driveA() / "ALIAS.PLD"); },
+     "A:ALIAS.PLD"},
+    {"hard link",
+     [](TestProgram& t) {
+       fs::create_hard_link(t.driveA() / "CLIENTS.PLD", t.driveA() / "ALIAS.PLD");
+     },
+     "A:ALIAS.PLD"},
+    {"second drive letter", [](TestProgram& t) { t.mapDrive('B', t.driveA().path()); },
+     "B:CLIENTS.PLD"},
+    {"linked folder",
+     [](TestProgram& t) {
+       fs::path link = t.driveA().path().string() + "-link";
+       fs::create_directory_symlink(t.driveA().path(), link);
+       t.mapDrive('B', link);
+     },
+     "B:CLIENTS.PLD"},
+};
 
 ino_t inodeOf(const fs::path& path) {
   struct stat st {};
@@ -67,6 +100,9 @@
   ListLock friends;  // another list is free all the while
   ASSERT_FALSE(lockList(drives, "A:FRIENDS.PLD", friends));
   EXPECT_TRUE(friends.held());
+  EXPECT_TRUE(friends.holds(drives, "A:FRIENDS.PLD"));
+  EXPECT_FALSE(friends.holds(drives, "A:CLIENTS.PLD"));
+  EXPECT_FALSE(mine.holds(drives, "A:CLIENTS.PLD"));  // refused, so not its own
   ListLock missing;  // a list that does not exist is nobody's, and is not made
   ASSERT_FALSE(lockList(drives, "A:GONE.PLD", missing));
   EXPECT_FALSE(missing.held() || missing.inUse());
@@ -80,6 +116,52 @@
   EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'H');
   EXPECT_EQ(fileNamesIn(t.driveA().path()),
             (std::vector<std::string>{"FRIENDS.PLD", "clients.pld"}));
+}
+
+// Opening and locking in one go: a missing list is made only when asked for, and the hold
+// outlasts the file that was opened.
+TEST(ListLock, AListIsOpenedAndHeldInOneGo) {
+  TestProgram t;
+  const platform::Drives& drives = t.program().platform.drives;
+  platform::DiskFile file;
+  ListLock lock;
+  EXPECT_EQ(openLockedList(drives, "A:NEW.PLD", file, lock, false).number,
+            platform::condition::fileNotFound);
+  EXPECT_FALSE(file.isOpen() || lock.held() || lock.inUse());
+  EXPECT_TRUE(fileNamesIn(t.driveA().path()).empty());
+
+  ASSERT_FALSE(openLockedList(drives, "A:NEW.PLD", file, lock));
+  EXPECT_TRUE(file.isOpen() && lock.held());
+  EXPECT_EQ(fileNamesIn(t.driveA().path()), std::vector<std::string>{"NEW.PLD"});
+  EXPECT_EQ(OtherProgram(drives, "A:NEW.PLD").state(), 'U');
+
+  ASSERT_FALSE(file.close());
+  EXPECT_TRUE(lock.holds(drives, "A:NEW.PLD"));
+  EXPECT_EQ(OtherProgram(drives, "A:NEW.PLD").state(), 'U');
+  lock.release();
+  EXPECT_FALSE(lock.held() || lock.holds(drives, "A:NEW.PLD"));
+  EXPECT_EQ(OtherProgram(drives, "A:NEW.PLD").state(), 'H');
+}
+
+// The hold belongs to the open file, not to the process: a second try in the same program is
+// refused too, and reading the list through another descriptor does not end the hold.
+TEST(ListLock, TheHoldBelongsToTheOpenFileNotToTheProcess) {
+  TestProgram t;
+  const platform::Drives& drives = t.program().platform.drives;
+  testing::writeFileBytes(t.driveA() / "CLIENTS.PLD", listOf(2));
+  ListLock mine, second;
+  ASSERT_FALSE(lockList(drives, "A:CLIENTS.PLD", mine));
+  ASSERT_TRUE(mine.held());
+  ASSERT_FALSE(lockList(drives, "A:CLIENTS.PLD", second));
+  EXPECT_TRUE(second.inUse());
+  EXPECT_FALSE(second.held());
+
+  EXPECT_EQ(testing::readFileBytes(t.driveA() / "CLIENTS.PLD"), listOf(2));
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'U');
+
+  mine.release();
+  ASSERT_FALSE(lockList(drives, "A:CLIENTS.PLD", second));
+  EXPECT_TRUE(second.held());
 }
 
 char seenByOther = '?';
@@ -106,6 +188,7 @@
             }
           },
           buffer));
+      EXPECT_TRUE(file.lock.holds(q.platform.drives, "A:CLIENTS.PLD"));
       seenByOther = OtherProgram(q.platform.drives, "A:CLIENTS.PLD").state();
     });
   }),
@@ -114,6 +197,97 @@
   EXPECT_NE(inodeOf(t.driveA() / "CLIENTS.PLD"), before);  // a new file stands at the name
   EXPECT_EQ(seenByOther, 'U');
   EXPECT_EQ(OtherProgram(t.program().platform.drives, "A:CLIENTS.PLD").state(), 'H');
+}
+
+// The steps of putting a new version in place, one at a time: the name is free neither before
+// the rename nor after it, and in the end the lock alone keeps the new version.
+TEST(ListLock, TheNameIsNeverFreeWhileANewVersionIsPutInPlace) {
+  TestProgram t;
+  const platform::Drives& drives = t.program().platform.drives;
+  const fs::path list = t.driveA() / "CLIENTS.PLD";
+  const fs::path work = t.driveA() / "CLIENTS.NEW";
+  testing::writeFileBytes(list, listOf(2));
+  testing::writeFileBytes(work, listOf(3));
+  platform::DiskFile file, newFile;
+  ListLock lock;
+  ASSERT_FALSE(openLockedList(drives, "A:CLIENTS.PLD", file, lock));
+  ASSERT_TRUE(lock.held());
+  ASSERT_FALSE(platform::openRandomPath(work, newFile, false));
+
+  lockNewVersion(newFile.fd(), lock);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.holds(drives, "A:CLIENTS.PLD"));  // the old version still has the name
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'U');  // its open file keeps it
+  fs::rename(work, list);
+  EXPECT_TRUE(lock.holds(drives, "A:CLIENTS.PLD"));
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'U');
+
+  ASSERT_FALSE(file.close());
+  ASSERT_FALSE(newFile.close());
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'U');
+  lock.release();
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'H');
+}
+
+// Files open for reading only share a list, and any one of them keeps out a program that
+// opens it for writing.
+TEST(ListLock, ReadersShareAListAndKeepWritersOut) {
+  TestProgram t;
+  const platform::Drives& drives = t.program().platform.drives;
+  const fs::path list = t.driveA() / "CLIENTS.PLD";
+  testing::writeFileBytes(list, listOf(2));
+  int one = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  int two = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(one >= 0 && two >= 0);
+  ListLock first, second;
+  EXPECT_EQ(lockOpenList(one, list, first), LockTry::held);
+  EXPECT_EQ(lockOpenList(two, list, second), LockTry::held);
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'U');
+  first.release();
+  ::close(one);
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'U');
+  second.release();
+  ::close(two);
+  EXPECT_EQ(OtherProgram(drives, "A:CLIENTS.PLD").state(), 'H');
+}
+
+// A name replaced between the open and the lock is opened again; one that never stands still
+// counts as in use, and one that cannot be opened leaves the lock empty.
+TEST(ListLock, ANameReplacedUnderTheLockIsOpenedAgain) {
+  TestProgram t;
+  const platform::Drives& drives = t.program().platform.drives;
+  const fs::path list = t.driveA() / "CLIENTS.PLD";
+  testing::writeFileBytes(list, listOf(2));
+  platform::DiskFile file;
+  int opens = 0;
+  int replacements = 1;  // how many more opens find the name replaced right after them
+  auto openList = [&] {
+    ++opens;
+    if (file.isOpen()) file.close();
+    if (platform::openRandomPath(list, file, false)) return -1;
+    if (replacements > 0) {
+      --replacements;
+      replaceList(list, listOf(3));
+    }
+    return file.fd();
+  };
+  ListLock lock;
+  ASSERT_TRUE(openAndLock(list, lock, openList));
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(lock.holds(drives, "A:CLIENTS.PLD"));
+  lock.release();
+
+  opens = 0;
+  replacements = 10 * kMostLockMoves;
+  EXPECT_TRUE(openAndLock(list, lock, openList));
+  EXPECT_GE(opens, kMostLockMoves);
+  EXPECT_GT(replacements, 0);  // it gave up before the name stood still
+  EXPECT_TRUE(lock.inUse());
+  EXPECT_FALSE(lock.held());
+
+  ListLock none;
+  EXPECT_FALSE(openAndLock(list, none, [] { return -1; }));
+  EXPECT_FALSE(none.held() || none.inUse());
 }
 
 // What the holder's record command does and sees: the other name is tried by another program
@@ -140,31 +314,7 @@
 // Every name that reaches the list meets the same lock: a program holding it by one name keeps
 // out a program and an import coming by the other, and no record of either side is lost.
 TEST(ListLock, EveryNameOfAListMeetsTheSameLock) {
-  struct Alias {
-    const char* what;
-    std::function<void(TestProgram&)> make;  // makes B:ALIAS.PLD or A:ALIAS.PLD
-    const char* aliasName;
-  };
-  const Alias aliases[] = {
-      {"symbolic link",
-       [](TestProgram& t) { fs::create_symlink("CLIENTS.PLD", t.driveA() / "ALIAS.PLD"); },
-       "A:ALIAS.PLD"},
-      {"hard link",
-       [](TestProgram& t) {
-         fs::create_hard_link(t.driveA() / "CLIENTS.PLD", t.driveA() / "ALIAS.PLD");
-       },
-       "A:ALIAS.PLD"},
-      {"second drive letter", [](TestProgram& t) { t.mapDrive('B', t.driveA().path()); },
-       "B:CLIENTS.PLD"},
-      {"linked folder",
-       [](TestProgram& t) {
-         fs::path link = t.driveA().path().string() + "-link";
-         fs::create_directory_symlink(t.driveA().path(), link);
-         t.mapDrive('B', link);
-       },
-       "B:CLIENTS.PLD"},
-  };
-  for (const Alias& alias : aliases) {
+  for (const Alias& alias : kAliases) {
     for (bool holderUsesAlias : {false, true}) {
       SCOPED_TRACE(std::string(alias.what) +
                    (holderUsesAlias ? ", held by it" : ", held by the list's own name"));
@@ -203,6 +353,28 @@
   }
 }
 
+// A lock taken by either name of a list answers to both, and to no other list.
+TEST(ListLock, ALockKnowsItsListByEveryName) {
+  for (const Alias& alias : kAliases) {
+    SCOPED_TRACE(alias.what);
+    TestProgram t;
+    testing::writeFileBytes(t.driveA() / "CLIENTS.PLD", listOf(2));
+    testing::writeFileBytes(t.driveA() / "FRIENDS.PLD", listOf(1));
+    alias.make(t);
+    const platform::Drives& drives = t.program().platform.drives;
+    for (const char* name : {"A:CLIENTS.PLD", alias.aliasName}) {
+      SCOPED_TRACE(name);
+      ListLock lock;
+      EXPECT_FALSE(lockList(drives, name, lock));
+      EXPECT_TRUE(lock.holds(drives, "A:CLIENTS.PLD"));
+      EXPECT_TRUE(lock.holds(drives, alias.aliasName));
+      EXPECT_FALSE(lock.holds(drives, "A:FRIENDS.PLD"));
+      EXPECT_FALSE(lock.holds(drives, "A:GONE.PLD"));
+    }
+    fs::remove(t.driveA().path().string() + "-link");  // the linked folder, when made
+  }
+}
+
 // A selected list that something else has replaced by the time a command starts (a pipe, a
 // link to nothing) runs no command and leaves nothing selected; the program goes on.
 bool commandRan = false;
@@ -271,6 +443,7 @@
     ListLock lock;
     ASSERT_FALSE(lockList(drives, "A:CLIENTS.PLD", lock));
     EXPECT_TRUE(lock.inUse());
+    EXPECT_FALSE(lock.held() || lock.holds(drives, "A:CLIENTS.PLD"));
     EXPECT_TRUE(fs::exists(former));
     ::close(fd);
   }
@@ -278,6 +451,7 @@
     ListLock lock;
     ASSERT_FALSE(lockList(drives, "a:clients.pld", lock));
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.holds(drives, "A:CLIENTS.PLD"));
     EXPECT_FALSE(fs::exists(former));
   }
 
